When the launcher under test hands the stand-in VM a handle that was never a JNI reference, such as an uninitialised variable or a native method's garbage return value, the stand-in trusts it and reads through it. The run then crashes, reports a "deleted reference" that never existed, or carries on with a nonsense object. We want such a handle recognised when it is resolved, reported as a misuse with its own wording that names the JNI function, and treated as null afterwards. Reports for deleted references and for another thread's locals should keep their present wording.

Resolve is where a handle from the launcher becomes an Object. At present it rejects null, casts whatever else it receives to a Reference pointer and immediately reads ref->live. That read is sound only if the handle really came from NewLocal or NewGlobal, and nothing in the function establishes this. The two misuse checks that follow both rest on fields of a Reference that may not exist.

The outcome for a bad handle therefore depends on the bytes it points at. Take a handle that is the address of a zero-filled buffer. The live field reads as false, so Resolve reports "with a deleted reference", and someone then goes looking for a DeleteLocalRef call that never happened. If every byte of the buffer is 1, live and global both read as true, both checks pass, and Resolve returns a target pointer made of those bytes. If the handle is a small integer such as 0x10, the read of live itself most likely faults, and the run ends without a report.

This is worth closing because the stand-in exists to turn wrong JNI use into a report. I know that the bridge resolves the result of a native method with the name "native method result", and that GetObjectClass and NewGlobalRef resolve their arguments in the same way. A native method that forgets to set its return value is an ordinary mistake, and it should produce a clear line in the record.

To decide whether a handle is a reference without reading through it, I need a list of the references that exist. I will keep a set of their addresses next to Classes, in the same function-local static form, and let Resolve look the handle up there first. The set holds const void* keys, so the lookup hashes and compares the pointer value and never touches the memory behind it. With that in place, all three example handles give the same result: a misuse saying "with a pointer that is not a reference", and null.

A marker value inside Reference would be the obvious alternative, but checking it still means reading through an unknown pointer, so the 0x10 case would fault just as it does now. It would also need a new field in the header. Searching the thread's frames is no better, because globals are not in any frame, and a dead local probably leaves its frame once that frame is popped. Such a local must still be reported as deleted, not as unknown.

The set is only trustworthy if every reference gets into it. NewLocal and NewGlobal each build their Reference by hand today, so I will move that into one helper, NewReference, which fills in the fields and records the address. A local passes its thread as the owner and a global passes a null owner, and the helper derives the global flag from that. Both functions keep their null-target check and return the same kind of handle as before. I still have to check that no other source file constructs a Reference directly, since a handle made that way would now be reported; probably none does, given that these two functions are declared for the purpose.

Entries are never taken out of the set. The heap's rule is that references are not freed while the process lives, so a deleted reference keeps its address, remains in the set and still reaches the liveness check. The same rule means that the allocator cannot give the address of an old reference to something else, so a match in the set is never accidental. The cost is one set entry per reference, which is acceptable beside the Reference that is kept anyway.

References can be made and resolved on several threads, so the set needs a lock, and the existing HeapLock serves. NewReference fills in the object before it takes the lock, and IsReference returns its answer and releases the lock before Resolve calls Misuse. No report is therefore written while the heap is locked, which matters because the recording code may well take a lock of its own.

The order of the checks in Resolve matters. Null stays first, because a null handle is legitimate and must yield null without a report. Membership comes next, before the cast, and after it liveness and ownership follow in their present order and with their present texts. The comment above the function describes only the last two checks, so it has to explain the new first step as well.

A test should pass the address of a zeroed local buffer to GetObjectClass and expect the new wording instead of the deleted one, and should do the same with a small integer cast to jobject to show that nothing is read. It should also pin the neighbouring cases: a deleted local still reports as deleted, a live local used on another thread still reports as foreign, a global resolves on any thread, and null gives null with no report.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "StubRecord.h"
 #include "StubText.h"
@@ -24,6 +25,32 @@
 std::map<std::string, Object*>& Classes() {
   static std::map<std::string, Object*> classes;
   return classes;
+}
+
+// The address of every reference handed out, live or dead. References are never freed, so entries
+// are only ever added, and an address in the set can not have passed to something else.
+std::unordered_set<const void*>& References() {
+  static std::unordered_set<const void*> references;
+  return references;
+}
+
+// Locals and globals are both made here, so that neither can be missing from the set. A null owner
+// makes a global reference.
+Reference* NewReference(Object* target, ThreadState* owner) {
+  Reference* ref = new Reference();
+  ref->target = target;
+  ref->owner = owner;
+  ref->global = owner == nullptr;
+  std::lock_guard<std::mutex> hold(HeapLock());
+  References().insert(ref);
+  return ref;
+}
+
+// Compares the address alone and never reads through it: the handle may be any value at all, even
+// one that points to no readable memory.
+bool IsReference(jobject handle) {
+  std::lock_guard<std::mutex> hold(HeapLock());
+  return References().count(handle) != 0;
 }
 
 }  // namespace
@@ -72,25 +99,27 @@
   // A thread with no frame yet gets its outermost one here, so the reference always lands in some
   // frame.
   if (thread.frames.empty()) thread.frames.emplace_back();
-  Reference* ref = new Reference();
-  ref->target = target;
-  ref->owner = &thread;
+  Reference* ref = NewReference(target, &thread);
   thread.frames.back().push_back(ref);
   return reinterpret_cast<jobject>(ref);
 }
 
 jobject NewGlobal(Object* target) {
   if (target == nullptr) return nullptr;
-  Reference* ref = new Reference();
-  ref->target = target;
-  ref->global = true;
-  return reinterpret_cast<jobject>(ref);
+  return reinterpret_cast<jobject>(NewReference(target, nullptr));
 }
 
+// The handle comes from the code under test, so it is looked up among the references handed out
+// before anything is read through it. An uninitialised variable or a garbage return value is
+// reported as such, not as whatever its bytes happen to look like.
 // Liveness is checked before ownership, so a deleted local of another thread is reported as
 // deleted.
 Object* Resolve(ThreadState& thread, jobject handle, const char* function) {
   if (handle == nullptr) return nullptr;
+  if (!IsReference(handle)) {
+    Misuse(std::string(function) + " with a pointer that is not a reference");
+    return nullptr;
+  }
   Reference* ref = reinterpret_cast<Reference*>(handle);
   if (!ref->live) {
     Misuse(std::string(function) + " with a deleted reference");
